The tests of process-shared condition variables and read-write locks put only one thread on each side. A broadcast that reaches one of several sleepers, or a write lock that lets a second writer or a reader of the other process in under contention, can pass them unnoticed. Mutexes and barriers are already exercised by two threads in each of two processes. Please give condition variables and read-write locks coverage of the same weight: one broadcast must release the waiters of both processes, and writers must keep out readers and one another. A lost wake should show as a failed check, and the existing checks must stay.

The existing condition variable test passes turns between two processes, and its own comment says how: turns are taken in order, with one side waiting with a deadline and the other without. That means at most one thread sleeps on the condition variable when a wake is sent. For such a test a broadcast and a signal are the same thing, because waking any one waiter is enough to let the next turn go ahead.

The read-write lock test has a similar limit. One partner process takes a read lock, and the two sides then move step by step with the semaphores. This is good for checking results such as a busy or timed-out lock, but each state of the lock is set up by hand. Nothing there has readers and writers of both processes arriving at the lock at moments the test does not choose, which is where a faulty hand-over would probably show.

The barrier test already has the right shape: two processes of two threads each meet round after round. I want the same four threads for these two objects. Loomkit runs all threads of a process on one kernel thread, so the two threads of one process interleave by switches while the two processes can truly run in parallel. Two threads in each process therefore cover both the waiter next door and the waiter across the process boundary.

For the condition variable I build a gate from a mutex, the condition variable and the fields turn and arrived. Each thread counts itself in under the mutex. The fourth one moves turn on and broadcasts once, and the others wait until turn has moved past their round. Since arrivals are counted under the mutex, the first three have all begun their wait by the time the fourth gets in. So every broadcast has three waiters to release, one in its own process and two in the other.

Take round 0. arrived[0] goes from 1 to 4, the fourth thread sets turn to 1, and the three waiters leave their loop because 1 is no longer less than or equal to 0. Now suppose a broadcast wakes a single waiter. The turn-taking test still passes, since it only ever has one waiter to wake. At the gate, two threads stay asleep, and their waits end with ETIMEDOUT.

The deadline matters here. A plain pthread_cond_wait would also expose a lost wake, but only as a stuck child that outlives the 20 second limit of in_child, with no hint of which check went wrong. With a limit of 5 seconds per round, the sleeping thread gives up, its process reports a nonzero result, and any thread left waiting in a following round gives up in its turn soon after. That leaves time for the ordinary checks to print.

There is a trap in how that deadline is read. When a thread misses its wake, turn has already moved on, so after the time-out its predicate is true. If I looked only at the predicate, the thread would carry on as if nothing had happened, 5 seconds late. So pass_the_gate keeps the result of the wait and treats anything but 0 as a failure, whatever turn says. A spurious wake returns 0 and simply goes round the loop again, so it cannot cause a false failure.

I run 64 rounds because arrived has 64 elements, and one counter per round needs no resetting between rounds. Reusing one counter would raise the question of who clears it and when, which is a classic source of faults in the test itself. Afterwards each element must be 4 and turn must be 64, which confirms that no thread left early.

For the read-write lock I need data that looks wrong whenever exclusion fails. One counter catches a lost addition but tells a reader nothing. I add a field, mirror, which writers keep equal to counter. A writer raises counter, yields, then raises mirror, so the pair is unequal for as long as the lock is held in the middle of a write. A reader loads one, yields, and loads the other. The yield lets the sibling thread run exactly there.

With both fields at 7, a writer sets counter to 8 and yields. A reader wrongly let in at that moment sees 8 and 7, and its thread returns a failure. If instead two writers are both inside and both read 7, each may still find mirror at 7 and store 8. Neither notices, but one addition is gone, so the final count is 399 instead of 400. The check inside the loop and the count at the end thus catch different failures, and I keep both.

Each thread writes 100 times and reads three times for each write, which gives 400 writes from four threads. That mix has readers meeting readers as well as writers. I keep the numbers modest because a contended wait across processes uses a back-off on the ppoll back end, and the child has a fixed time limit. No thread takes the lock while it already holds it, so the order in which the lock serves readers and writers cannot lead to a deadlock, and since the readers are finite a writer cannot be starved for good.

Both new tests need the same attribute set-up that the present ones spell out in their bodies, so I move that into init_cond and init_rwlock beside the helper for semaphores. There is one difference to watch. A failed ASSERT_EQ inside a helper only leaves the helper, whereas today it ends the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the body from going on with an object that was never initialised. The clock stays CLOCK_MONOTONIC, which the deadlines of the condition variable tests rely on.

I considered widening the turn-taking test and the step-by-step lock test instead. Those depend on exactly two sides alternating, and more threads would blur what their checks say about time-outs and return values. Separate tests leave those checks as they are, and a failure then names the behaviour that broke. I also leave pthread_cond_signal with several waiters aside, since which waiter it picks is not something a test may expect.

The partner is forked before this process starts its two threads, so the child begins with a simple state and creates its own pair, as the barrier test's two processes of two threads probably do as well. Each process joins its threads and reports through its result, and the parent destroys the objects only after the partner has ended. That makes the final destroy calls a fair check too, because by then nobody can still be waiting on the condition variable or holding the lock.

@@ -37,6 +37,7 @@
   pthread_barrier_t barrier;
   sem_t ping, pong;
   volatile long counter;
+  volatile long mirror;  // writers under the rwlock keep it equal to counter
   volatile int turn;
   volatile int serials[64];
   volatile int arrived[64];
@@ -74,6 +75,22 @@
   pthread_mutexattr_setpshared(&a, PTHREAD_PROCESS_SHARED);
   if (robust) pthread_mutexattr_setrobust(&a, PTHREAD_MUTEX_ROBUST);
   ASSERT_EQ(pthread_mutex_init(m, &a), 0);
+}
+
+// Deadlines of waits on it are times of CLOCK_MONOTONIC.
+void init_cond(pthread_cond_t* c) {
+  pthread_condattr_t a;
+  pthread_condattr_init(&a);
+  ASSERT_EQ(pthread_condattr_setpshared(&a, PTHREAD_PROCESS_SHARED), 0);
+  ASSERT_EQ(pthread_condattr_setclock(&a, CLOCK_MONOTONIC), 0);
+  ASSERT_EQ(pthread_cond_init(c, &a), 0);
+}
+
+void init_rwlock(pthread_rwlock_t* l) {
+  pthread_rwlockattr_t a;
+  pthread_rwlockattr_init(&a);
+  ASSERT_EQ(pthread_rwlockattr_setpshared(&a, PTHREAD_PROCESS_SHARED), 0);
+  ASSERT_EQ(pthread_rwlock_init(l, &a), 0);
 }
 
 void init_semaphores(Shared* s) {
@@ -259,17 +276,52 @@
   });
 }
 
+// Two threads in each of two processes arrive at a gate, and the fourth
+// opens it with one broadcast. The other three wait by then, one in its own
+// process and two in the other: a wait that its deadline ends lost its wake.
+constexpr int gate_rounds = 64;  // one element of Shared::arrived each
+
+void* pass_the_gate(void*) {
+  Shared* s = shared_area;
+  for (int round = 0; round < gate_rounds; ++round) {
+    timespec limit;
+    clock_gettime(CLOCK_MONOTONIC, &limit);
+    limit.tv_sec += 5;
+    if (pthread_mutex_lock(&s->mutex) != 0) return reinterpret_cast<void*>(1);
+    int r = 0;
+    s->arrived[round] = s->arrived[round] + 1;
+    if (s->arrived[round] == 4) {
+      s->turn = round + 1;
+      r = pthread_cond_broadcast(&s->cond);
+    }
+    while (r == 0 && s->turn <= round) r = pthread_cond_timedwait(&s->cond, &s->mutex, &limit);
+    pthread_mutex_unlock(&s->mutex);
+    if (r != 0) return reinterpret_cast<void*>(2);  // even if the gate is open by now
+  }
+  return nullptr;
+}
+
+TEST(SharedCond, OneBroadcastWakesTheWaitersOfBothProcesses) {
+  in_child([] {
+    Shared* s = shared_area = map_shared();
+    init_mutex(&s->mutex, PTHREAD_MUTEX_DEFAULT, false);
+    ASSERT_NO_FATAL_FAILURE(init_cond(&s->cond));
+    pid_t partner = fork_partner([] { return two_threads(pass_the_gate); });
+    EXPECT_EQ(two_threads(pass_the_gate), 0) << "a waiter of this process was not woken";
+    EXPECT_EQ(result_of(partner), 0) << "a waiter of the partner was not woken";
+    EXPECT_EQ(s->turn, gate_rounds);
+    for (int round = 0; round < gate_rounds; ++round) EXPECT_EQ(s->arrived[round], 4) << round;
+    EXPECT_EQ(pthread_cond_destroy(&s->cond), 0);
+  });
+}
+
 // Mutex and condition variable, between processes: turns taken in order,
 // one side waiting with a deadline, the other without.
 TEST(SharedCond, TurnsPassBetweenProcessesAndADeadlinePasses) {
   in_child([] {
     Shared* s = map_shared();
     init_mutex(&s->mutex, PTHREAD_MUTEX_DEFAULT, false);
-    pthread_condattr_t ca;
-    pthread_condattr_init(&ca);
-    ASSERT_EQ(pthread_condattr_setpshared(&ca, PTHREAD_PROCESS_SHARED), 0);
-    ASSERT_EQ(pthread_condattr_setclock(&ca, CLOCK_MONOTONIC), 0);
-    ASSERT_EQ(pthread_cond_init(&s->cond, &ca), 0);
+    ASSERT_NO_FATAL_FAILURE(init_cond(&s->cond));
     constexpr int turns = 1000;
     pid_t partner = fork_partner([&] {
       pthread_mutex_lock(&s->mutex);
@@ -316,10 +368,7 @@
 TEST(SharedRwLock, ReadersShareAndAWriterKeepsTheOtherProcessOut) {
   in_child([] {
     Shared* s = map_shared();
-    pthread_rwlockattr_t a;
-    pthread_rwlockattr_init(&a);
-    ASSERT_EQ(pthread_rwlockattr_setpshared(&a, PTHREAD_PROCESS_SHARED), 0);
-    ASSERT_EQ(pthread_rwlock_init(&s->rwlock, &a), 0);
+    ASSERT_NO_FATAL_FAILURE(init_rwlock(&s->rwlock));
     init_semaphores(s);
     pid_t partner = fork_partner([&] {
       if (pthread_rwlock_rdlock(&s->rwlock) != 0) return 1;
@@ -355,6 +404,41 @@
   });
 }
 
+// Two threads in each process read a pair of numbers three times for each
+// time they raise both. Everybody yields between the two: whoever is let in
+// during a write finds them unequal, and writers that overlap lose a count.
+constexpr int writes_per_thread = 100;
+
+void* read_and_raise_the_pair(void*) {
+  Shared* s = shared_area;
+  for (int i = 0; i < 4 * writes_per_thread; ++i) {
+    const bool writes = i % 4 == 0;
+    int r = writes ? pthread_rwlock_wrlock(&s->rwlock) : pthread_rwlock_rdlock(&s->rwlock);
+    if (r != 0) return reinterpret_cast<void*>(1);
+    long v = s->counter;
+    if (writes) s->counter = v + 1;
+    sched_yield();
+    const bool unequal = s->mirror != v;
+    if (writes) s->mirror = v + 1;
+    if (pthread_rwlock_unlock(&s->rwlock) != 0) return reinterpret_cast<void*>(2);
+    if (unequal) return reinterpret_cast<void*>(3);
+  }
+  return nullptr;
+}
+
+TEST(SharedRwLock, WritersOfBothProcessesKeepOutReadersAndEachOther) {
+  in_child([] {
+    Shared* s = shared_area = map_shared();
+    ASSERT_NO_FATAL_FAILURE(init_rwlock(&s->rwlock));
+    pid_t partner = fork_partner([] { return two_threads(read_and_raise_the_pair); });
+    EXPECT_EQ(two_threads(read_and_raise_the_pair), 0) << "a lock failed or let somebody in";
+    EXPECT_EQ(result_of(partner), 0) << "a lock failed or let somebody in, in the partner";
+    EXPECT_EQ(s->counter, 4 * writes_per_thread) << "writes were lost";
+    EXPECT_EQ(s->mirror, 4 * writes_per_thread) << "writes were lost";
+    EXPECT_EQ(pthread_rwlock_destroy(&s->rwlock), 0);
+  });
+}
+
 // Two processes of two threads each meet at a barrier of four, round after
 // round: nobody leaves a round before all have arrived, and each round has
 // one serial thread.
